The mixing side does far more bookkeeping per block than it needs to, and it runs in the audio callback. It searches the whole list of waiting commands again for each one that falls due. For lanes whose gain is not 1, it re-checks the sample format for every sample. A dense passage should not risk a dropout. Make this work cheap while keeping the mixed sound and the order of starts and stops. Also, a stop still ahead that arrives while the waiting list is full should forget the waiting starts due after it, and wait for its frame if that makes room.

The cost sits in two places: how `mix` finds the commands that are due, and how a lane with a gain other than 1 is added to the output. Both run on the mixing side, which is either the audio callback or the offline renderer. In the callback, any time spent on bookkeeping is taken from the time left before the card needs the next block.

Today `pending_` is kept in arrival order, because new commands go to the back with `push_back`. To find what is due, `mix` scans the whole vector for the smallest frame at or before `cursor`, applies that command, erases it from wherever it stands, and scans again. The search ends with one scan that finds nothing, and then a further loop walks the vector to compute `next`.

Take 1000 waiting commands, four of them due at frame 0, with `cursor` at 0. The search examines 1000, 999, 998 and 997 entries to find the four, then 996 to learn that no more are due, which makes 4990. The loop for `next` reads another 996 frames. If the four stand at the front, each erase also shifts everything behind it, and every shifted `Command` carries a shared pointer.

The obvious cure is to keep `pending_` ordered by frame, so that the due commands stand together at the front. Arrival order is not incidental, though. When a `StopAll` fires, `dropPending(at)` forgets whatever stands before it in the vector, meaning whatever arrived before it. A vector sorted by frame loses that information, and `Command` has no field that records arrival.

What resolves this is that the stop's effect on the waiting commands can be settled as soon as it arrives. Suppose a stop for frame F arrives while a start due after F is waiting. That start cannot sound: the stop fires first and forgets it. If a later stop with an earlier frame overtakes this one, it forgets everything that arrived before it, and that includes the same start. So the start can be dropped immediately without changing what is heard.

Commands due at or before F must stay. They are applied before the stop, because equal frames go in order of arrival, and the voices they start ring until F. Inserting with `std::upper_bound` keeps that rule, since a new command goes behind all those with the same frame. Starts that arrive after the stop are inserted later and are not touched by it, even when their frame is beyond F.

Here is a small sequence with `begin` at 0 and a block of 512 frames: starts at 100 and 300, a stop at 200, then a start at 250. Today the vector holds 100, 300, 200, 250. The start at 100 is applied, and at frame 200 the stop is found behind the start at 300, so `dropPending(1)` removes that start, and the one at 250 plays. With ordered insertion the start at 300 leaves when the stop arrives, and the vector holds 100, 200, 250. The same commands are applied at the same frames.

Within a block I walk the ordered vector with an index, `due`, and erase the applied prefix once at the end. In the 1000-command example the loop checks five frames, the four due ones and the first that is not, and `next` comes from that fifth entry. The 996 remaining commands shift once. Erasing inside the loop would be simpler, but it would bring back one shift per command.

Insertion has its own cost: a binary search, and a shift of whatever is due later than the new command. Playback probably posts starts roughly in time order, in which case the new command lands at or near the back and little moves. A long run posted in reverse order would be the bad case. A heap would bound that, but it would not preserve arrival order among equal frames without an extra sequence number, so the sorted vector is the better fit. The size check still comes before the insertion, and `pending_` has its capacity reserved up front, so nothing allocates.

The full list deserves a closer look. When `pending_` already holds 8192 commands, a stop still ahead is applied at once today. The ringing voices fall silent early, while the waiting starts due after the stop's frame remain and play later. With a stop at 48000 and a waiting start at 50000, that start is still heard. Because I now drop the later starts before checking for room, the start at 50000 goes and the stop can wait for 48000.

If the list is full and nothing in it is due after the stop, no room appears and the stop is still applied at once, as it is now. I leave that alone, and I leave a start that meets a full list alone too. Changing what happens on overflow in general is a different decision. A stop whose frame is at or before `begin` also keeps its path: it is applied immediately, and `dropPending(pending_.size())` clears the list without applying late starts.

The second cost is `addScaledFrames`. For each side of each frame it computes an index from the channel count and tests `sound.pcm16.empty()`, although neither the format nor the channel count can change within a sound. I settle both before the loops by passing a typed pointer to a small template, which then has one loop for stereo and one for mono. I keep the conversion and the gain as two multiplications in the same order. A mono 16-bit sample of 16384 at gain 0.5 becomes 0.5 and then adds 0.25 to each side, before and after. Float samples use a conversion factor of 1.0f, which leaves them unchanged.

One effect reaches beyond the mixing side: sounds of forgotten starts enter the return queue when the stop arrives, not when it fires. The control side can therefore release them sooner through `collect`. That is harmless, because those starts will not be applied. I see no caller that could depend on the later moment, since `collect` simply empties whatever has been returned.

Tests should pin the ordering rules: starts posted out of frame order, several commands on one frame, and a stop between starts that arrived before and after it, including the 100, 300, 200, 250 sequence. The result should be the same whether the frames are mixed as one block or several. The full list needs its own case, filled over several calls to `mix` because the command queue holds 4096. For the gain, 16-bit and float sounds in mono and stereo, started from a non-zero offset, should match sums computed by hand.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The most commands that wait for their frames. They are kept in the order of their frames, and of
+// arrival where the frames are equal, so that those due next always stand first.
 constexpr std::size_t kPendingCapacity = 8192;
 
 // Adds `frames` frames of sound, from frame `from` on, to the interleaved stereo out. A mono sample
@@ -40,19 +42,36 @@
     }
 }
 
-// The same scaled by gain, for a lane whose gain is not 1 (at 1 the sums stay those of addFrames).
+// Adds `frames` frames of samples to the interleaved stereo out, each turned into its float by
+// `scale` and then multiplied by gain. The sample format and the channel count are settled before
+// the loops, so that nothing is decided per sample.
+template <typename Sample>
+void addScaledSamples(const Sample* src, int channels, std::int64_t frames, float scale, float gain,
+                      float* out) {
+    if (channels == 2) {
+        for (std::int64_t i = 0; i < 2 * frames; ++i) {
+            const float v = static_cast<float>(src[i]) * scale;
+            out[i] += v * gain;
+        }
+    } else {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const float v = static_cast<float>(src[i]) * scale;
+            out[2 * i] += v * gain;
+            out[2 * i + 1] += v * gain;
+        }
+    }
+}
+
+// The same as addFrames scaled by gain, for a lane whose gain is not 1 (at 1 the sums stay those of
+// addFrames).
 void addScaledFrames(const Sound& sound, std::int64_t from, std::int64_t frames, float gain,
                      float* out) {
     const int channels = sound.channels;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const std::int64_t at = (from + i) * channels + (channels == 2 ? side : 0);
-            const float v =
-                sound.pcm16.empty()
-                    ? sound.pcm[static_cast<std::size_t>(at)]
-                    : static_cast<float>(sound.pcm16[static_cast<std::size_t>(at)]) * kPcm16Scale;
-            out[2 * i + side] += v * gain;
-        }
+    const std::int64_t first = from * channels;
+    if (!sound.pcm16.empty()) {
+        addScaledSamples(sound.pcm16.data() + first, channels, frames, kPcm16Scale, gain, out);
+    } else {
+        addScaledSamples(sound.pcm.data() + first, channels, frames, 1.0f, gain, out);
     }
 }
 
@@ -119,40 +138,40 @@
     const std::int64_t begin = framesMixed_.load(std::memory_order_relaxed);
     const std::int64_t end = begin + frames;
     while (auto command = commands_.pop()) {
-        if (command->type == Command::Type::StopAll && command->frame <= begin) {
-            apply(*command);
-            dropPending(pending_.size());
-        } else if (pending_.size() < kPendingCapacity) {
-            pending_.push_back(std::move(*command));
+        const std::int64_t frame = command->frame;
+        if (command->type == Command::Type::StopAll) {
+            if (frame <= begin) {
+                apply(*command);
+                dropPending(pending_.size());
+                continue;
+            }
+            // What arrived before the stop and is due after it can no longer sound, so it is
+            // forgotten now; what is due up to the stop still plays until then.
+            while (!pending_.empty() && pending_.back().frame > frame) {
+                retire(std::move(pending_.back().sound));
+                pending_.pop_back();
+            }
+        }
+        if (pending_.size() < kPendingCapacity) {
+            const auto later =
+                std::upper_bound(pending_.begin(), pending_.end(), frame,
+                                 [](std::int64_t f, const Command& p) { return f < p.frame; });
+            pending_.insert(later, std::move(*command));
         } else {
             apply(*command);
         }
     }
+    std::size_t due = 0;  // the first pending command not yet applied
     std::int64_t cursor = begin;
     while (cursor < end) {
-        // Apply every start due at the cursor, in the order of their frames and then of arrival.
-        std::int64_t next = end;
-        for (;;) {
-            auto due = pending_.end();
-            for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-                if (it->frame <= cursor && (due == pending_.end() || it->frame < due->frame)) {
-                    due = it;
-                }
-            }
-            if (due == pending_.end()) {
-                break;
-            }
-            apply(*due);
-            const auto at = static_cast<std::size_t>(due - pending_.begin());
-            const bool stop = due->type == Command::Type::StopAll;
-            pending_.erase(due);
-            if (stop) {
-                dropPending(at);
-            }
-        }
-        for (const Command& p : pending_) {
-            next = std::min(next, p.frame);
-        }
+        // Apply every command due at the cursor, in the order of their frames and then of arrival.
+        // A stop has nothing left to forget here: that was done when it arrived.
+        while (due < pending_.size() && pending_[due].frame <= cursor) {
+            apply(pending_[due]);
+            ++due;
+        }
+        const std::int64_t next =
+            due < pending_.size() ? std::min(end, pending_[due].frame) : end;
         // Mix the span [cursor, next) where no voice changes.
         const auto span = static_cast<int>(next - cursor);
         float* dst = out + (cursor - begin) * 2;
@@ -178,6 +197,8 @@
         }
         cursor = next;
     }
+    // The applied commands leave together, so that the waiting ones move up once per block.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
     framesMixed_.store(end, std::memory_order_release);
 }
 
